The scenario tests should hold each datagram they compare to the frame the simulator computes for the same moment. Today the fields of a hand or its fingers, and the pose of the body, are never compared with the simulated records, so a value could change on its way into the text unnoticed. Please cover this for every scenario, and for scenes with the extra devices, naming the item that differs. The comparison itself needs a check that small errors do not slip through. A datagram the decoder rejects must also fail the test, as the helper's comment promises; now it only prints a warning.

The simulator offers the same moment in two forms. `frameAt(seconds)` gives records, and `datagram(frame, seconds)` gives the text that the viewer decodes, which `simScenario` documents as describing `frameAt(seconds)`. A test that reads only the records says something about the viewer's picture only if the two forms agree. That agreement is what I want to pin down.

At present the agreement is tested only in part. In `targetsBesideTheHandsDecode` the loop over `poses` checks sixteen matrix elements per device, and the loop over `m` checks six marker positions against `expected.markers`. The hands in `expected` are not compared there, and neither is the pose of the body. A finger's joint angle or tip position could therefore differ from its record without that test noticing.

The second weakness is in `decoded`. Its comment says that it fails the test when the decoder rejects the datagram, but the branch only calls `qWarning` and then returns the frame. `norvalib_decode` keeps whatever it wrote before the first unreadable line. If a late line is broken, a caller can thus receive hands that look complete, and its checks can pass with nothing but a warning in the log.

For the rejection I keep the warning, because it prints the whole datagram, and I record a failure beside it. `QFAIL` does not fit here, since it expands to a plain `return` and `decoded` returns a `std::unique_ptr`. Calling `QTest::qFail` directly avoids that. Returning a null pointer would be the other option, but then every caller would need its own guard before dereferencing it.

`decoded` is called inside loops over many frames, so a broken writer could record the same failure hundreds of times. I therefore ask `QTest::currentTestFailed()` first and record the failure only if the test has not failed yet. The caller still goes on with what was decoded, as it does now, and its own checks may add more detail.

For the comparison I want functions that return a description rather than assertions inside helpers. A `QVERIFY` in a helper returns only from that helper, and its message would show an expression without saying which hand or finger is wrong. `frameMismatch` returns an empty string when all agrees, and otherwise names the first item that differs. The calling test then needs a single `QVERIFY2` and can put the frame number in front.

The tolerances need some thought. Positions, lengths and angles get 1e-3, the bound the existing marker check uses. A rotation element needs a tighter one: an error of 1e-3 in an element moves a point 100 mm away by about 0.1 mm. I use 1e-5 for the rotation part of body, hand and finger-tip matrices, which leaves ample room for a matrix written with six decimals and read into floats. That the text carries at least that many is probably so, given how strictly the rotations are tested elsewhere.

A value that is not a number deserves care. If I collected the largest error with `std::max`, a NaN would lose the comparison and disappear, and the result would look perfect. `isClose` asks whether the distance is below the tolerance, and `samePose` returns false as soon as that is not true. NaN makes the comparison false, so it counts as a mismatch. The marker check has the same form, with the negation outside the comparison.

Fingers are reported in the hand frame with position and rotation apart, and `simFingerState` keeps them apart as well. I copy `tipOrientation`, put `tipPosition` into column 3 and compare the result with `simDecodedFrame::pose` of the decoded finger. The six remaining numbers, meaning the radius, three lengths and two angles, go through a small table that carries their names, so that the message can say which one is off.

Take a hand whose finger 4 is sent with its tip 2 mm away from the record, while devices and markers are right. Under the present loops in `targetsBesideTheHandsDecode` the device and marker comparisons all succeed, and the hand's error is not seen there. With the new comparison the test stops with a message such as "frame 1: hand 0, tip pose of finger 4". A marker at x = 100.0004 instead of 100 is 0.0004 mm off and is accepted both before and after.

Take next a datagram for which `decode` returns 0. Today `decoded` prints the text and hands the partial frame back, with no failure recorded. Afterwards it prints the same text and also records "the decoder rejects the datagram" against the running test. For a datagram that returns 1 nothing changes, because the branch is not entered.

The new test runs once per scenario over two grasp cycles, in steps of 0.037 s. That step is not a multiple of a 60 Hz frame, so it also samples moments between the regular frames. The number of calibrated bodies is compared there as well. In the test with devices I replace only the marker loop, because the shared comparison contains that check with the same bound. The loop over Skyrod and tool stays as it is, so the device poses keep their existing limit.

A comparison that accepts everything would pass just as quietly as a correct one, so it gets a test of its own. It decodes the two-hands scene at 3.5 s and alters one record at a time. A shift of 0.01 mm leaves more than 0.009 mm after a sending error below 0.001 mm, so it must be noticed. A rotation element off by 1e-4, a NaN joint angle and a missing hand must be reported as well, each under its own name. The unaltered frame must give an empty string.

I leave marker numbers out of the comparison. The position check relies on the markers arriving in the order of the records, as the present loop already does. Whether the numbers in the text match the ones in the records should be checked against the protocol before a test insists on it. Everything else stays within this test program and needs only `<limits>` as a further header.

@@ -1,6 +1,7 @@
 // The simulated scenes as the viewer sees them: every datagram is decoded by
 // the viewer's own decoder, and the hand geometry is checked the way the
-// hand model and the demos read it.
+// hand model and the demos read it. What is decoded is also compared with the
+// simulated records of the same moment.
 #include "simDecodedFrame.h"
 
 #include <simScenario.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -27,8 +29,12 @@
 {
     auto decodedFrame = std::make_unique<simDecodedFrame>();
     const QByteArray datagram = scenario.datagram(frame, seconds);
-    if (decodedFrame->decode(datagram) != 1)
+    if (decodedFrame->decode(datagram) != 1) {
         qWarning("datagram not decoded:\n%s", datagram.constData());
+        // One failure is enough: callers often decode hundreds of frames.
+        if (!QTest::currentTestFailed())
+            QTest::qFail("the decoder rejects the datagram", __FILE__, __LINE__);
+    }
     return decodedFrame;
 }
 
@@ -63,6 +69,81 @@
     hxMatrix object = simDecodedFrame::pose(h.pos, h.rot);
     object.setColumn(3, object * hxVector(0.0, 0.0, h.side == 0 ? -d : d), 1.0);
     return object;
+}
+
+// How far a decoded value may lie from the simulated one: the datagram
+// carries rounded decimals, and the decoder stores them as floats.
+constexpr double valueTolerance = 1e-3;    // millimetres and degrees
+constexpr double rotationTolerance = 1e-5; // elements of a rotation matrix
+
+// False also when one of the values is not a number.
+bool isClose(double sent, double simulated, double tolerance)
+{
+    return std::fabs(sent - simulated) < tolerance;
+}
+
+bool samePose(const hxMatrix& sent, const hxMatrix& simulated)
+{
+    // Elements 12 to 15 are column 3, the translation.
+    for (int i = 0; i < 16; ++i)
+        if (!isClose(sent[i], simulated[i], i < 12 ? rotationTolerance : valueTolerance))
+            return false;
+    return true;
+}
+
+// Names the first value of the decoded hand that differs from its record;
+// empty when they agree.
+QString handMismatch(const norvalib_hand& sent, const simHandState& simulated)
+{
+    if (sent.id != simulated.id || sent.side != simulated.side || sent.fingerCount != simulated.fingerCount)
+        return QStringLiteral("id, side or finger count");
+    if (!isClose(sent.quality, simulated.quality, valueTolerance))
+        return QStringLiteral("quality");
+    if (!samePose(simDecodedFrame::pose(sent.pos, sent.rot), simulated.pose))
+        return QStringLiteral("hand pose");
+    for (int f = 0; f < simulated.fingerCount; ++f) {
+        const norvalib_finger& finger = sent.fingers[f];
+        const simFingerState& record = simulated.fingers[f];
+        hxMatrix tip = record.tipOrientation;
+        tip.setColumn(3, record.tipPosition, 1.0);
+        if (!samePose(simDecodedFrame::pose(finger.pos, finger.rot), tip))
+            return QStringLiteral("tip pose of finger %1").arg(f);
+        const struct { const char* name; double sent; double simulated; } values[] = {
+            {"tip radius", finger.radius, record.tipRadius},
+            {"outer length", finger.outerLength, record.outerLength},
+            {"middle length", finger.middleLength, record.middleLength},
+            {"inner length", finger.innerLength, record.innerLength},
+            {"outer-middle angle", finger.outerMiddleAngle, record.outerMiddleAngle},
+            {"middle-inner angle", finger.middleInnerAngle, record.middleInnerAngle}};
+        for (const auto& value : values)
+            if (!isClose(value.sent, value.simulated, valueTolerance))
+                return QStringLiteral("%1 of finger %2").arg(QString::fromLatin1(value.name)).arg(f);
+    }
+    return QString();
+}
+
+// The same for the bodies, markers and hands of a whole frame, each kind in
+// the order of its records.
+QString frameMismatch(const simDecodedFrame& sent, const simFrame& simulated)
+{
+    if (sent.nbody != simulated.bodies.size() || sent.nmarker != simulated.markers.size()
+        || sent.nhand != simulated.hands.size())
+        return QStringLiteral("number of bodies, markers or hands");
+    for (int b = 0; b < sent.nbody; ++b) {
+        const norvalib_body& body = sent.body[b];
+        if (body.id != simulated.bodies[b].id
+            || !samePose(simDecodedFrame::pose(body.pos, body.rot), simulated.bodies[b].pose))
+            return QStringLiteral("body %1").arg(b);
+    }
+    for (int m = 0; m < sent.nmarker; ++m)
+        if (!(length(hxVector(sent.marker[m].pos) - simulated.markers[m].position) < valueTolerance))
+            return QStringLiteral("marker %1").arg(m);
+    for (int h = 0; h < sent.nhand; ++h) {
+        const QString mismatch = handMismatch(sent.hand[h], simulated.hands[h]);
+        if (!mismatch.isEmpty())
+            return QStringLiteral("hand %1, %2").arg(h).arg(mismatch);
+    }
+    return QString();
 }
 
 void addScenarios()
@@ -85,6 +166,9 @@
     void namesRoundTrip();
     void datagramsDecode_data() { addScenarios(); }
     void datagramsDecode();
+    void datagramsCarryTheFrame_data() { addScenarios(); }
+    void datagramsCarryTheFrame();
+    void frameComparisonSeesSmallDifferences();
     void baseJointLandsOnKnuckle_data() { addScenarios(); }
     void baseJointLandsOnKnuckle();
     void rotationsAreOrthonormal_data() { addScenarios(); }
@@ -151,6 +235,48 @@
             QCOMPARE(d.hand[h].quality, 1.0f);
         }
     }
+}
+
+// Some tests judge the records of frameAt(), but the viewer gets the
+// datagram: both must describe the same scene, between 60 Hz frames too.
+void tst_simScenario::datagramsCarryTheFrame()
+{
+    QFETCH(int, kind);
+    const simScenario scenario(static_cast<simScenario::Kind>(kind));
+    quint32 n = 1;
+    for (double t = 0.0; t < 2 * simScenario::graspCycle; t += 0.037, ++n) {
+        const simFrame simulated = scenario.frameAt(t);
+        const std::unique_ptr<simDecodedFrame> d = decoded(scenario, n, t);
+        QCOMPARE(d->nbodycal, simulated.calibratedBodies);
+        const QString mismatch = frameMismatch(*d, simulated);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(QStringLiteral("frame %1: %2").arg(n).arg(mismatch)));
+    }
+}
+
+// The comparison is worth something only if it notices small errors.
+void tst_simScenario::frameComparisonSeesSmallDifferences()
+{
+    const simScenario scenario(simScenario::TwoHands);
+    const simFrame simulated = scenario.frameAt(3.5);
+    const std::unique_ptr<simDecodedFrame> d = decoded(scenario, 1, 3.5);
+    const auto mismatchAfter = [&](auto change) {
+        simFrame changed = simulated;
+        change(changed);
+        return frameMismatch(*d, changed);
+    };
+    QCOMPARE(mismatchAfter([](simFrame&) {}), QString());
+    QCOMPARE(mismatchAfter([](simFrame& s) { s.bodies[0].pose.data(0, 3) += 0.01; }), QStringLiteral("body 0"));
+    QCOMPARE(mismatchAfter([](simFrame& s) { s.markers[3].position.x += 0.01; }), QStringLiteral("marker 3"));
+    QCOMPARE(mismatchAfter([](simFrame& s) { s.hands[1].pose.data(0, 1) += 1e-4; }),
+             QStringLiteral("hand 1, hand pose"));
+    QCOMPARE(mismatchAfter([](simFrame& s) { s.hands[1].fingers[4].tipPosition.z += 0.01; }),
+             QStringLiteral("hand 1, tip pose of finger 4"));
+    QCOMPARE(mismatchAfter([](simFrame& s) {
+                 s.hands[0].fingers[0].middleInnerAngle = std::numeric_limits<double>::quiet_NaN();
+             }),
+             QStringLiteral("hand 0, middle-inner angle of finger 0"));
+    QCOMPARE(mismatchAfter([](simFrame& s) { s.hands.removeLast(); }),
+             QStringLiteral("number of bodies, markers or hands"));
 }
 
 void tst_simScenario::baseJointLandsOnKnuckle()
@@ -497,8 +623,9 @@
         for (const auto& pose : poses)
             for (int i = 0; i < 16; ++i)
                 QVERIFY(std::fabs(pose[0][i] - pose[1][i]) < 1e-3);
-        for (int m = 0; m < 6; ++m)
-            QVERIFY(length(hxVector(d.marker[m].pos) - expected.markers[m].position) < 1e-3);
+        // The devices leave the scene itself as it was simulated.
+        const QString mismatch = frameMismatch(d, expected);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(QStringLiteral("frame %1: %2").arg(n).arg(mismatch)));
     }
     QVERIFY(pressed > frames / 4 && pressed < frames / 2);
 }
